Quitting can block for up to 30 s while connecting for the exit notice and another 30 s while writing it, and whoever runs the monitor cannot shorten that. Let the environment variable EXIT_NOTICE_WAIT_MS set the limit for each wait, keeping today's limits when it holds no positive number.

`onQuit()` builds an `ExitNoticeTarget`, fills in only `logFolder` and hands it to `sendExitNotice()`. The two timeouts therefore keep their defaults, and the comment there already admits the cost: up to 30 s connecting and 30 s writing. A service that answers or refuses promptly ends the waits early, so the limits matter only when the other side stalls. In that case the quit hangs, which is probably most annoying when the session is ending.

`ExitNoticeTarget` already carries `connectTimeoutMs` and `writeTimeoutMs`, so the struct needs nothing new; `onQuit()` only has to fill them from somewhere outside the program. I prefer an environment variable to a command-line option, because an extra argument would probably have to be reconciled with the places that read arguments by position. Lowering the defaults outright would be simpler, but it would change the behaviour for a slow service that is reached today. The lookup belongs in `onQuit()` rather than in `sendExitNotice()`, since the tests call that function with targets of their own, and an explicit timeout should not be overridden by the environment.

`qEnvironmentVariableIntValue` reports whether the text parsed as an integer, so an unset variable or a value like "abc" falls back to the default. Zero and negative values must fall back too: Qt's socket waits treat -1 as no timeout at all, which would make the hang unlimited. With the variable at "2000", the present code ignores it and can block for 60 s in total, whereas the new code stops after at most 2 s per wait, so 4 s in total. With "-1", both give 30000 ms per wait.

The limit applies to each wait separately, so the comments have to say that it is not a total. The comment in `onQuit()` about the fields keeping their defaults becomes false and needs rewording. A test should pin down that an unset, non-numeric, zero or negative value leaves 30000 ms in both fields, and that a positive value reaches both of them.

@@ -21,6 +21,16 @@
 const char *const exitNotice = "-r\r\n\r\n";
 const int channelConnectMs = 500;
 const int channelWriteMs = 30000;
+const char *const exitWaitVariable = "EXIT_NOTICE_WAIT_MS";
+
+// The limit in milliseconds that the environment sets for each wait of the exit notice, or
+// fallback when the variable is unset, no integer or not positive (-1 would wait for ever).
+int exitWaitMs(int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(exitWaitVariable, &ok);
+    return ok && ms > 0 ? ms : fallback;
+}
 }
 
 bool sendExitNotice(const ExitNoticeTarget &target, const QDateTime &now)
@@ -109,8 +119,10 @@
 void CorvaneApp::onQuit()
 {
     ExitNoticeTarget target;
-    // The other fields keep their defaults, so quitting can block for up to 30 s connecting and 30
-    // s writing.
+    // Quitting can block for up to 30 s connecting and 30 s writing, unless the environment sets
+    // another limit, which then holds for each of the two waits. Host and port keep their defaults.
+    target.connectTimeoutMs = exitWaitMs(target.connectTimeoutMs);
+    target.writeTimeoutMs = exitWaitMs(target.writeTimeoutMs);
     target.logFolder = applicationDirPath();
     sendExitNotice(target);
 }
